The actions for a browser column's own folder, "Open in file system", "Paste" and "New folder", can be reached only by right-clicking the empty area. A long list leaves little empty area to hit, and the keyboard offers no other way in.

Let the column that has keyboard focus accept Ctrl+O (Cmd+O on macOS), Ctrl+V and Ctrl+Shift+N for these actions, acting on that column's folder. The background menu should show the shortcuts. Paste must stay unavailable while the clipboard is empty, shortcuts must not fire while a name is being edited, and other keys must still reach the table.

The column already inherits `juce::KeyListener`, but the inheritance does no useful work. `keyPressed` ignores both of its arguments and returns true. The constructor sets the table's colours, outline and auto-size option and then starts the timer, without registering the column as a key listener there. So the three folder actions depend on the background menu, and therefore on a right click on an empty part of the table.

Registering the listener alone would make things worse. The framework asks a component's key listeners before it calls the component's own `keyPressed`, and a listener that returns true ends the handling of that key. With the present body, the table would lose the arrow, page, Home and End keys, which move its selection. The return value therefore has to become meaningful: true for a shortcut the column uses, false for everything else.

The table is the right component to listen on, because a list box accepts keyboard focus and a click inside the column normally gives it that focus. Keys that a child does not use also travel up through its parents, so a focused name cell still leads to the table. Each column listens only to its own table, so the shortcut applies to the column the user last worked in, and no search for the right column is needed.

I want the shortcuts to set off the same stored choice that the menu uses. Menu choices already wait for this column's own next tick, by way of `pendingAction` and `actionPending`. If `keyPressed` fills those two members, the disk work happens outside key dispatch. That matters because paste and new folder ask the browser to list again, which probably replaces the column whose listener is running. Calling `paste()` straight from the key handler would be shorter, but it would introduce a second route with different timing.

The current folder needs care. `openInFileSystem` passes `model->getCurrentFolder()` to the desktop opener, and its comment relies on a background click having set that folder. A key press comes with no such click, and the model's current folder may belong to another column by then. So the handler calls `model->setCurrentFolder (folderPath)` itself before it stores the choice. It also sets `lastClickColumn`, the model's record of the last column used, so that the request names this column as its origin.

Take a column whose `folderPath` is "/presets/b" while the model's current folder is "/presets/b/deep", and press Ctrl+O. Today the table has no listener from this constructor, so nothing is stored. Even a direct call to `keyPressed` returns true and leaves `pendingAction` and the current folder untouched. With the change, the key maps to `openInFileSystemItem`, which is 2, the current folder becomes "/presets/b", and `pendingAction` becomes 2 with `actionPending` true. `openInFileSystem` then hands "/presets/b" to the opener, and not the deeper folder.

Now take Ctrl+V with `model->clipboardFull` false. Today the menu shows Paste greyed out, because the third argument of its `addItem` call is `clipboardFull`. The shortcut has to respect the same rule, or it would start a paste with no source. I put the rule in one helper that both the menu and the key handler ask. For this press the handler returns false and stores nothing; with the clipboard full, it stores 4 and returns true.

The same helper covers Rename, which is always disabled in this menu. It reports Rename as unavailable, along with the value 0 that stands for a key without an item. That lets the handler use a single check: an arrow key maps to 0, 0 is unavailable, and the key goes back to the table. It also keeps the enabled state of all four menu items as it is now, for both values of `clipboardFull`.

Shortcuts that nobody can discover are of little use, so the menu should show them. `juce::PopupMenu::Item` has a `shortcutKeyDescription` field, and `KeyPress::getTextDescription` supplies platform-appropriate text for it. The item text, ids and order stay as they are, which matters because `makeBackgroundMenu` is public and tests call it with both clipboard states. Keeping each key in one switch, used both for matching and for the description, means the menu cannot advertise a key that the handler does not know.

Name editing is the awkward case. The cells are labels that can be edited, and their text editor is a descendant of the table. The editor normally consumes Ctrl+V itself, but Ctrl+Shift+N may well pass through it unused and reach the table, where it would create a folder in the middle of a rename. I therefore check whether the focused component is a `juce::TextEditor` and return false if so. This test is independent of which keys the editor happens to consume.

A second press can arrive before the tick has taken the first. The handler then returns true and leaves the waiting choice alone, so a quick Ctrl+V cannot overwrite a new-folder request, and auto-repeat within one 20 ms interval adds nothing. A key held for longer can still ask again after the tick. The relisting that follows probably takes focus away from the old column, but that is worth checking by hand with Ctrl+Shift+N.

The destructor already detaches the table's model because the table outlives the destructor's body. The key listener is the same kind of back pointer, so it should be removed at the same point. Two comments also become too narrow once keys can store a choice: the one in `timerCallback` that speaks of each menu choice running once, and the one on `openInFileSystem` that names a background click as the only thing that sets the folder. The overview at the top needs the shortcuts as well.

The visible change for a direct caller of `keyPressed` is that it now returns false for any key the column does not use, where it used to return true. I know of no caller that relies on the old answer, but a search for other registrations of the column as a key listener is sensible. Everything else can stay inside this source file: the members needed already exist, and the helpers can be local functions.

Tests can call `keyPressed` directly. Ctrl+O should return true, make the column's folder current and set `lastClickColumn`, while the down arrow should return false and leave the model alone. Ctrl+V should be pinned with the clipboard empty and with it full. For the menu, a test should confirm that the four ids, texts and enabled states are unchanged, that Rename has no shortcut description, and that the other three items have one. A case with a focused text editor would cover the rename guard, though it probably needs a real window to give the editor focus.

@@ -2,7 +2,8 @@
  * Builds one browser column from row names, byte paths and folder flags handed in by its creator.
  * A row selection goes to the model as a folder to open or a preset to choose. A right click on
  * the empty area shows a menu whose answer is only stored, and the 20 ms timer runs it on a later
- * tick. Paste and new folder work on disk directly, then ask the model to relist or reselect.
+ * tick. The menu's shortcut keys, pressed while the table has the keyboard focus, store the same
+ * answers. Paste and new folder work on disk directly, then ask the model to relist or reselect.
  */
 #include "TableDemoComponent.h"
 
@@ -32,6 +33,72 @@
 
 // Widths grow with the scale: a base of 125 at scale 0.5 gives 187 (187.5 truncated).
 int scaledWidth (float base, float scale) { return static_cast<int> (base * (1.0f + scale)); }
+
+// Stands for a key that belongs to no item; the menu itself answers 0 when it is dismissed.
+constexpr int noItem = 0;
+
+// The key that chooses an item of the background menu; an invalid key for an item without one.
+// The command modifier is Cmd on macOS and Ctrl elsewhere.
+juce::KeyPress shortcutOfItem (int itemId)
+{
+    switch (itemId)
+    {
+        case TableDemoComponent::openInFileSystemItem:
+            return juce::KeyPress ('o', juce::ModifierKeys::commandModifier, 0);
+        case TableDemoComponent::pasteItem:
+            return juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0);
+        case TableDemoComponent::newFolderItem:
+            return juce::KeyPress ('n', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+        default:
+            return juce::KeyPress();
+    }
+}
+
+int itemOfShortcut (const juce::KeyPress& key)
+{
+    for (const int itemId : { TableDemoComponent::openInFileSystemItem, TableDemoComponent::pasteItem,
+                              TableDemoComponent::newFolderItem })
+        if (key == shortcutOfItem (itemId))
+            return itemId;
+
+    return noItem;
+}
+
+// Decides for the menu and for the shortcuts alike, so a greyed-out item has no working key.
+// Rename is never available for the background, and Paste only while the clipboard is full.
+bool isItemAvailable (int itemId, bool clipboardFull)
+{
+    switch (itemId)
+    {
+        case TableDemoComponent::openInFileSystemItem:
+        case TableDemoComponent::newFolderItem:
+            return true;
+        case TableDemoComponent::pasteItem:
+            return clipboardFull;
+        default:
+            return false;
+    }
+}
+
+void addBackgroundItem (juce::PopupMenu& menu, int itemId, const juce::String& text, bool clipboardFull)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = itemId;
+    item.text = text;
+    item.isEnabled = isItemAvailable (itemId, clipboardFull);
+
+    const auto shortcut = shortcutOfItem (itemId);
+    if (shortcut.isValid())
+        item.shortcutKeyDescription = shortcut.getTextDescription();
+
+    menu.addItem (std::move (item));
+}
+
+// True while a text editor, such as the one that renames a row, has the keyboard focus.
+bool isEditingText()
+{
+    return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+}
 } // namespace
 
 TableDemoComponent::TableDemoComponent (std::string folderPathToList, juce::StringArray rowNames,
@@ -69,22 +136,29 @@
     table.setOutlineThickness (1);
     table.setAutoSizeMenuOptionShown (false);
 
+    // The table takes the keyboard focus on a click, so the shortcuts are heard there.
+    table.addKeyListener (this);
+
     startTimer (actionTimerIntervalMs);
 }
 
 // The table is a member that is destroyed after this body, so it is detached first and cannot call
-// back into this model while it goes.
-TableDemoComponent::~TableDemoComponent() { table.setModel (nullptr); }
+// back into this model or key listener while it goes.
+TableDemoComponent::~TableDemoComponent()
+{
+    table.removeKeyListener (this);
+    table.setModel (nullptr);
+}
 
 juce::PopupMenu TableDemoComponent::makeBackgroundMenu (bool clipboardFull)
 {
     juce::PopupMenu backgroundMenu;
     // Rename is always greyed out in the background menu, and Paste is enabled only while the
-    // model's clipboard is full.
-    backgroundMenu.addItem (renameItem, "Rename", false);
-    backgroundMenu.addItem (openInFileSystemItem, "Open in file system");
-    backgroundMenu.addItem (pasteItem, "Paste", clipboardFull);
-    backgroundMenu.addItem (newFolderItem, "New folder");
+    // model's clipboard is full. Items that have a shortcut show it beside their text.
+    addBackgroundItem (backgroundMenu, renameItem, "Rename", clipboardFull);
+    addBackgroundItem (backgroundMenu, openInFileSystemItem, "Open in file system", clipboardFull);
+    addBackgroundItem (backgroundMenu, pasteItem, "Paste", clipboardFull);
+    addBackgroundItem (backgroundMenu, newFolderItem, "New folder", clipboardFull);
     return backgroundMenu;
 }
 
@@ -197,7 +271,27 @@
         model->selectPreset (pathOfRow (lastRowSelected));
 }
 
-bool TableDemoComponent::keyPressed (const juce::KeyPress&, juce::Component*) { return true; }
+bool TableDemoComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    // The table's keys arrive here before the table handles them. Any key that is not used is
+    // passed on, so the arrow keys still move the selection.
+    const int itemId = itemOfShortcut (key);
+    if (!isItemAvailable (itemId, model->clipboardFull) || isEditingText())
+        return false;
+
+    // A choice that still waits for the tick is kept, and the new key is swallowed.
+    if (actionPending)
+        return true;
+
+    // No click has come before the key, so this column's folder is made current here, as a right
+    // click on the empty area does.
+    model->setCurrentFolder (folderPath);
+    model->lastClickColumn = column;
+
+    pendingAction = itemId;
+    actionPending = true;
+    return true;
+}
 
 // The framework's string array gives an empty string for a row outside it, so such a row counts as
 // a file.
@@ -210,8 +304,8 @@
 
 void TableDemoComponent::timerCallback()
 {
-    // The flag is cleared before the action runs, so each menu choice runs once; a dismissed menu
-    // (0) and Rename fall to the default case.
+    // The flag is cleared before the action runs, so each menu choice or shortcut runs once; a
+    // dismissed menu (0) and Rename fall to the default case.
     if (!actionPending)
         return;
 
@@ -250,7 +344,8 @@
         column->pasteFromClipboard();
 }
 
-// Opens the model's current folder, which a background click has set to this column's folder.
+// Opens the model's current folder, which a background click or a shortcut key has set to this
+// column's folder.
 void TableDemoComponent::openInFileSystem() { platform::openWithDesktop (model->getCurrentFolder()); }
 
 std::string TableDemoComponent::pasteTarget() const
